The tests of the instance list's change signal check the code of a notification only. The signal also says which list changed and which instance is concerned, and the test listener discards both. A notification that names the wrong instance, or another list, would therefore pass unnoticed, although a listener that follows one instance among many depends on it.

The tests should confirm the list and the instance as well: for additions, for the position, rotation and scale setters, for a clear, and for the end of successful and failed reads. They should also show that one listener on two lists can tell them apart.

`ListListener::onChange` receives three arguments but leaves the first two unnamed and stores only the code. The tests that use it can therefore say how many notifications arrive, in which order and of which kind, but not whom they concern. Its comment is also slightly wrong, since it speaks of counting by code while the struct keeps a sequence.

The discarded arguments are part of the interface. The signal is documented to carry the list, then an instance or null, then the code. A view that redraws one moved tree needs the instance, and a view that watches several lists needs the list. If either pointer were wrong, the expected sequence of 5, 3 and 4 in the test that reads a list again would still match.

A small example shows the gap. Take a list with a fir and a chalet, and call `setRotation` on the fir. If the notification named the chalet by mistake, the present listener would hold 3 in `codes`, exactly as it does for a correct one. With the pointers recorded, the last entry of `instances` would be the chalet where the test expects the fir, and the comparison would fail.

I keep `codes` as it is and put two more vectors beside it, `lists` and `instances`, filled in the same call so that equal positions belong together. One vector of a small struct would be tidier in theory, but it would need its own equality and a printer for readable failures, and the existing comparisons of `codes` would have to be rewritten. Parallel vectors leave those checks alone, and the test framework already knows how to compare and print vectors of pointers.

The lifetime of the instances needs care. A recorded `MeshInstance*` is valid only until its list is cleared, so the listener must never follow it. I also prefer not to compare such a pointer after its instance is gone. In the test that reads, scales and clears, I therefore check the instances between `setScale` and `clear()`, when they should be null followed by the address of `list->instances[0]`. After the clear, I look only at the last recorded entry, which should be null, and at the lists, which should be the same list three times.

Clears and finished reads concern the whole list, so null is the only sensible instance for them. The documented form "instance or null" supports this, because codes 4 and 5 describe the list, while codes 1 and 3 describe an instance. In the table of LXPC cases the listener should hold one list pointer, the address of the list being read, and one null after each read. The row without any model gives the same result as the others, because the notification does not depend on the number of instances.

The failed read deserves the same precision. Instances made before the bad value are dropped, so a closing notification that pointed at one of them would hand listeners a dangling pointer. The test adds an instance after the failure and looks only at the last code today. I keep the pointer that `addInstance` returns and expect the recorded instances to be null and then that pointer. This also shows that exactly two notifications arrive in total, one for the read and one for the addition.

The setters need a test of their own, because the sequences checked so far include `setScale` but neither `setPosition` nor `setRotation`. I add two instances, then move the chalet, rotate the fir and scale the chalet. The expected codes are 1, 1, 3, 3, 3 and the expected instances are fir, chalet, chalet, fir, chalet. Alternating between the two matters: a notification that always named the first or the last instance would fail. The values are read back too, so that a notification cannot stand in for a change that did not happen.

That test also relies on the first returned pointer staying good after the second addition. The list promises this until it is cleared, and its instances live in a `std::deque`, which keeps references valid when elements are appended at the end. I compare both pointers with the addresses of the elements, so a different container that moved its elements would show up here first.

Recording the list is of little use while each listener is connected to a single list. A second new test therefore connects one listener to two lists, adds an instance to each, scales the one in `valley` and clears `slope`. The codes 1, 1, 3, 4 alone cannot say which list was cleared. The recorded lists can, because they should read `valley`, `slope`, `valley`, `slope`. The test also expects one instance to remain in `valley`, so clearing one list must not touch the other.

The shapefile path goes through a different reader, and the tests that use the listener today all read LXPC text. The check of a forest without a spatial reference already calls `read` on a list of its own, so a listener fits there without another file. Five points are read, and the listener should still hear the single code 5 with the list and a null instance. A reader that announced its points one by one would give a longer sequence and fail.

No case is dropped, and the existing expectations stay in force. The signature of `onChange` keeps its parameter types, so the existing connections still compile. In the new tests I declare the listener after the lists, as the existing tests do. I leave out the case of a file name that no reader accepts: the documented promise of one notification covers only reads that reached a reader, so whether such a call is silent would have to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // Instance lists: LXPC files as a table of cases, the choice of reader by
-// name, values that do not convert, and the mesh maker's forest shapefiles
-// read back and checked against what GDAL's own ogrinfo reports.
+// name, values that do not convert, what the change signal names, and the
+// mesh maker's forest shapefiles read back and checked against what GDAL's
+// own ogrinfo reports.
 #include "engine/mesh/MeshInstanceList.h"
 #include "engine/mesh/MeshInstanceReader.h"
 #include "tests/engine/CapturedLog.h"
@@ -18,12 +19,21 @@
 
 namespace {
 
-// Counts the notifications of a list by code.
+// Records the notifications of the lists it is connected to.
 struct ListListener {
     // Kept in order of arrival, so a test can compare the whole sequence and notice a notification
     // that is missing, extra or out of turn.
     std::vector<int> codes;
-    void onChange(MeshInstanceList*, MeshInstance*, int code) { codes.push_back(code); }
+    // The other two arguments; entry i belongs to codes[i]. The instances are never followed,
+    // because a later clear() destroys what they point at.
+    std::vector<MeshInstanceList*> lists;
+    std::vector<MeshInstance*> instances;
+    void onChange(MeshInstanceList* list, MeshInstance* instance, int code)
+    {
+        codes.push_back(code);
+        lists.push_back(list);
+        instances.push_back(instance);
+    }
 };
 
 void writeText(const std::string& path, const std::string& text)
@@ -96,6 +106,9 @@
         // One notification for the whole read: the instances added on the way are not announced
         // singly.
         EXPECT_EQ(listener.codes, std::vector<int> { MeshInstanceList::ReadFinished });
+        // The end of a read concerns the list as a whole, so no instance is named.
+        EXPECT_EQ(listener.lists, std::vector<MeshInstanceList*> { &list });
+        EXPECT_EQ(listener.instances, std::vector<MeshInstance*> { nullptr });
         EXPECT_EQ(list.utmZone, c.zone);
         EXPECT_EQ(list.utmSouth, c.south);
         // ASSERT, because the loop below indexes the list by the number of expected instances.
@@ -142,10 +155,14 @@
     ASSERT_TRUE(list->read(path));
     EXPECT_EQ(list->instances.size(), 3u);
     list->instances[0].setScale(2, 2, 2);
+    // Compared while the instance still lives; the clear destroys it.
+    EXPECT_EQ(listener.instances, (std::vector<MeshInstance*> { nullptr, &list->instances[0] }));
     list->clear();
     // In order: the read, the new scale, the clear. The read drops the old instances without
     // sending the 4 that an outside clear() sends.
     EXPECT_EQ(listener.codes, (std::vector<int> { 5, 3, 4 }));
+    EXPECT_EQ(listener.lists, std::vector<MeshInstanceList*>(3, list.get()));
+    EXPECT_EQ(listener.instances.back(), nullptr);
 }
 
 TEST(MeshInstanceList, ChoosesTheReaderByTheLastExtensionOnly)
@@ -215,13 +232,58 @@
         // A failed read still sends its closing notification, once, so a listener that waits for
         // the end of a read is not left waiting.
         EXPECT_EQ(listener.codes, std::vector<int> { MeshInstanceList::ReadFinished });
-        list.addInstance("new.mesh", "new");
+        MeshInstance* added = list.addInstance("new.mesh", "new");
         // Additions are silent during a read. Hearing this one proves that the failed read ended
         // that silence on its way out.
         EXPECT_EQ(listener.codes.back(), MeshInstanceList::InstanceAdded);
+        // The failed read must not name one of the instances it dropped.
+        EXPECT_EQ(listener.instances, (std::vector<MeshInstance*> { nullptr, added }));
+        EXPECT_EQ(listener.lists, std::vector<MeshInstanceList*>(2, &list));
         // Released: the file can be removed and written again at once.
         EXPECT_EQ(std::remove(path.c_str()), 0);
     }
+}
+
+TEST(MeshInstanceList, AdditionsAndSettersNameTheirInstance)
+{
+    MeshInstanceList list;
+    ListListener listener;
+    list.changeSignal().connect(&listener, &ListListener::onChange);
+    MeshInstance* fir = list.addInstance("fir.mesh", "tree");
+    MeshInstance* chalet = list.addInstance("chalet.mesh", "house");
+    // The first pointer has to survive the second addition.
+    ASSERT_EQ(list.instances.size(), 2u);
+    EXPECT_EQ(fir, &list.instances[0]);
+    EXPECT_EQ(chalet, &list.instances[1]);
+    // The calls alternate, so naming always the first or always the last instance would fail.
+    chalet->setPosition(5203000, 601000.5, 1234.5);
+    fir->setRotation(0, 0, 1.5f);
+    chalet->setScale(2, 2, 3);
+    EXPECT_EQ(listener.codes, (std::vector<int> { 1, 1, 3, 3, 3 }));
+    EXPECT_EQ(listener.instances, (std::vector<MeshInstance*> { fir, chalet, chalet, fir, chalet }));
+    EXPECT_EQ(listener.lists, std::vector<MeshInstanceList*>(5, &list));
+    EXPECT_EQ(chalet->position(), Vector3d(5203000, 601000.5, 1234.5));
+    EXPECT_EQ(fir->rotation(), Vector3f(0, 0, 1.5f));
+    EXPECT_EQ(chalet->scale(), Vector3f(2, 2, 3));
+}
+
+TEST(MeshInstanceList, OneListenerTellsTwoListsApart)
+{
+    MeshInstanceList valley, slope;
+    ListListener listener;
+    valley.changeSignal().connect(&listener, &ListListener::onChange);
+    slope.changeSignal().connect(&listener, &ListListener::onChange);
+    MeshInstance* chalet = valley.addInstance("chalet.mesh", "");
+    MeshInstance* fir = slope.addInstance("fir.mesh", "");
+    chalet->setScale(1, 1, 1);
+    // Compared before the clear, which destroys the fir.
+    EXPECT_EQ(listener.instances, (std::vector<MeshInstance*> { chalet, fir, chalet }));
+    slope.clear();
+    // The codes alone do not say which of the two was cleared.
+    EXPECT_EQ(listener.codes, (std::vector<int> { 1, 1, 3, 4 }));
+    EXPECT_EQ(listener.lists, (std::vector<MeshInstanceList*> { &valley, &slope, &valley, &slope }));
+    EXPECT_EQ(listener.instances.back(), nullptr);
+    EXPECT_EQ(valley.instances.size(), 1u);
 }
 
 TEST(MeshInstanceList, TextHelpers)
@@ -425,8 +487,14 @@
         // read.
         list.utmZone = 12;
         list.utmSouth = true;
+        ListListener listener;
+        list.changeSignal().connect(&listener, &ListListener::onChange);
         ASSERT_TRUE(list.read(forest));
         EXPECT_EQ(list.instances.size(), 5u);
+        // This reader does not announce its points singly either.
+        EXPECT_EQ(listener.codes, std::vector<int> { MeshInstanceList::ReadFinished });
+        EXPECT_EQ(listener.lists, std::vector<MeshInstanceList*> { &list });
+        EXPECT_EQ(listener.instances, std::vector<MeshInstance*> { nullptr });
         EXPECT_EQ(list.utmZone, 32);
         EXPECT_FALSE(list.utmSouth);
         EXPECT_NE(log.take().find("has no spatial reference! Assuming UTM 32N..."), std::string::npos);
